The tests of ObliqueToCartesianTransform barely check the v edge of a sheared box. The sheared cases use just one secondary direction that leaves its own axis. Their round trip through the inverse would also pass for a matrix that describes a different box. Please have these tests compare the transform with its documented edges and origin, and include secondary directions that shear for every principal axis. Rejected directions should also be covered for all three axes, including that the other direction keeps its shear, and so should axis numbers just outside 0 to 2. The library must not change.

ObliqueToCartesianTransform has a precise contract. Rows 0, 1 and 2 of its result hold the edges U, V and W of the volume, and row 3 holds the origin followed by 1. U lies along the first cross axis. V is the secondary direction, stretched until its component along the second cross axis equals the extent there. W is the principal direction, stretched in the same way along the principal axis. I want the tests to state those formulas and hold the matrix to them.

The round trip in the sheared test cannot do that. It sends a (u, v, w) point through m with TransformPointRowVector and back through the inverse of the transposed m, and then expects the starting point. The inverse is derived from the matrix under test, so an error in m is undone by the same error in the inverse. Any invertible matrix of this affine form passes, whichever box it describes.

The inputs make this worse for V. In the case for axis 2 the secondary direction is (0, 1, 0), and in the case for axis 0 it is (0, 0, 1). Each of these lies on its own cross axis, so V has no shear at all. Only the case for axis 1 leaves its axis, with (1, 0.1, 0), and there the sideways part is a tenth of the main one.

A concrete input shows the difference. I take axis 2, principal direction (-0.75, 0.2, -1), secondary direction (0.5, 2, -0.25), origin (100, -200, 1000) and extents (5000, 4000, 3000). The stretch factor for V is 4000 / 2 = 2000, so V is (1000, 4000, -500). U is (5000, 0, 0) and W is (2250, -600, 3000). The corner (1, 1, 1) therefore belongs at (8350, 3200, 3500).

Now suppose the transform lost the secondary shear and used (0, 4000, 0) for V. The same corner would land at (7350, 3200, 4000). The present round trip would still bring it back to (1, 1, 1) and pass. With a direct comparison, row 1 differs from the expected edge by 1000 in x and 500 in z, and the corner itself is wrong as well. Both failures point at V.

I want one small description of the box rather than formulas copied into each test. ObliqueBox holds the five arguments, works out EdgeU, EdgeV and EdgeW from the definition, and builds the matrix through Transform. ExpectRowsAreBoxEdges then compares all four rows, including the last column, which must be 0, 0, 0 and 1. The expected edges never read the matrix, so the two sides stay independent.

An alternative is to extend the light-space test, because that test already multiplies the transform by a matrix built separately. However, its secondary direction is (0, 1, 0), and a second sheared direction would require a longer hand-written inverse. Such an inverse is harder to verify by eye than three edge formulas. I therefore keep its product as it is and only check the rows of the box it uses.

The sheared test gets three more boxes, one for each axis, in which both directions have components along x, y and z. They reuse the principal directions, origins and extents of the existing cases, so only the secondary direction is new. For axis 0 the direction (1, -0.5, -4) with a z extent of 2000 gives V = (-500, 250, 2000). For axis 1 the direction (-2, 0.5, 1) with an x extent of 1000 gives (1000, -250, -500). None of these boxes is close to flat, so inversion has to succeed.

Since each axis now occurs twice in that list, a trace that prints only the axis would no longer identify the failing box. The trace therefore needs the position in the list as well. The round trip stays with its tolerance of 1e-5, because it still says something useful about Inverse on these matrices. Beside it, each sample point is compared with the sum of the origin and the weighted edges, so TransformPointRowVector is tied to the same box.

Tolerances need some thought. The library may multiply and divide in a different order from my helper, so exact equality for sheared edges would test the order of operations. The edges have components of a few thousand metres, where a float step is at most about 5e-4, and most of the chosen numbers divide exactly. An absolute tolerance of 1e-3 suits the rows. A sample point adds several rounded terms and can exceed 8192, where the float step is about 1e-3, so I allow 1e-2 there.

The fallback for unusable directions has its own gap. The contract replaces a direction by its axis when its component along that axis is below 1e-6 in magnitude or not finite. It should do so for any principal axis, and it should leave the other direction alone. If both directions are straight after the fallback, a test cannot tell whether a good shear was thrown away together with the bad one. I therefore start from a box in which both directions are sheared and spoil one component at a time.

For axis 0 the box has principal direction (0.5, -2, 0.25), secondary direction (-1, 0.5, 4) and extents (10, 20, -30). If the x component of the principal direction becomes 0, W must become (10, 0, 0), while V stays at (7.5, -3.75, -30). The spoiled values are 0, 1e-7 with both signs, NaN and infinity. The result should equal the transform of a box given the axis itself, and that reference is first checked against its own edges.

The limit also has an accepted side. If both directions are multiplied by 1e-5, the smallest component is 2.5e-6, which is still above 1e-6, so the shear has to survive. For axis 0 the scaled principal direction still gives W = (10, -40, 5), because the length of a direction cancels out. This would expose a limit that is set too high. I do not probe 1e-6 itself, since rounding of the literal would decide the outcome there.

For the axis number, 7 is the value tried at the end of the degenerate test. The values -1 and 3 are the nearest ones outside the range, and -1 matters most because a remainder of a negative number could select a wrong component. I compare only the matrices for these two, since the wording is already pinned for 7. The fallback test also holds a CaptureCerr, which keeps the expected warnings out of the output and turns debug breaks off. I make no claim there about how often a warning is repeated.

@@ -61,6 +61,50 @@
 {
     float c = std::cos(radians), s = std::sin(radians);
     return Matrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The arguments of ObliqueToCartesianTransform, with the edges of the box worked out from its
+// definition and not from the matrix. Meant for directions that the transform accepts.
+struct ObliqueBox
+{
+    int axis;
+    Vector3 principal, secondary, origin, extents;
+
+    // The cross axes follow the principal one cyclically: axis 1 gives 2 for u and 0 for v.
+    int CrossU() const { return (axis + 1) % 3; }
+    int CrossV() const { return (axis + 2) % 3; }
+
+    // u runs along its cross axis only, whatever the two directions are.
+    Vector3 EdgeU() const
+    {
+        Vector3 edge;
+        edge[CrossU()] = extents[CrossU()];
+        return edge;
+    }
+    // Each direction is stretched until its component along its own axis equals the extent there.
+    Vector3 EdgeV() const { return secondary * (extents[CrossV()] / secondary[CrossV()]); }
+    Vector3 EdgeW() const { return principal * (extents[axis] / principal[axis]); }
+
+    Vector3 Point(const Vector3& uvw) const
+    {
+        return origin + EdgeU() * uvw.x + EdgeV() * uvw.y + EdgeW() * uvw.z;
+    }
+    Matrix4x4 Transform() const
+    {
+        return Matrix4x4::ObliqueToCartesianTransform(axis, principal, secondary, origin, extents);
+    }
+};
+
+// m is in the row-vector form: the edges U, V and W in rows 0 to 2, the origin in row 3.
+void ExpectRowsAreBoxEdges(const Matrix4x4& m, const ObliqueBox& box)
+{
+    const Vector3 rows[] = {box.EdgeU(), box.EdgeV(), box.EdgeW(), box.origin};
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(r);
+        ExpectVectorNear(Vector3(m(r, 0), m(r, 1), m(r, 2)), rows[r], 1e-3f);
+        EXPECT_EQ(m(r, 3), r == 3 ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -286,7 +330,9 @@
     const Vector3 origin(-32000, -16000, 1500), extents(64000, 64000, 8000);
     // With the principal direction along z and the secondary along y there is no shear: u, v and w
     // follow x, y and z.
-    Matrix4x4 m = Matrix4x4::ObliqueToCartesianTransform(2, Vector3(0, 0, 1), Vector3(0, 1, 0), origin, extents);
+    const ObliqueBox box{2, Vector3(0, 0, 1), Vector3(0, 1, 0), origin, extents};
+    Matrix4x4 m = box.Transform();
+    ExpectRowsAreBoxEdges(m, box);
     // Row-vector storage: the translation sits in row 3.
     EXPECT_EQ(m(3, 0), origin.x);
     EXPECT_EQ(m(3, 1), origin.y);
@@ -314,19 +360,22 @@
 
 TEST(ObliqueToCartesianTransform, ShearedVolumesRoundTripThroughTheInverseForEveryAxis)
 {
-    struct Case
-    {
-        int axis;
-        Vector3 principal, secondary, origin, extents;
-    } cases[] = {
+    const ObliqueBox cases[] = {
         {2, Vector3(-0.75f, 0.2f, -1.0f), Vector3(0, 1, 0), Vector3(100, -200, 1000), Vector3(5000, 4000, 3000)},
         {0, Vector3(2.0f, 0.5f, -0.25f), Vector3(0, 0, 1), Vector3(0, 0, 1000), Vector3(-6000, 6000, 2000)},
         {1, Vector3(0.3f, -0.9f, 0.1f), Vector3(1, 0.1f, 0), Vector3(-5, 5, 500), Vector3(1000, 2000, -400)},
+        // The same boxes with a secondary direction that leaves its own axis both ways. In the
+        // first one it is stretched by 4000 / 2, so the v edge is (1000, 4000, -500).
+        {2, Vector3(-0.75f, 0.2f, -1.0f), Vector3(0.5f, 2, -0.25f), Vector3(100, -200, 1000), Vector3(5000, 4000, 3000)},
+        {0, Vector3(2.0f, 0.5f, -0.25f), Vector3(1, -0.5f, -4), Vector3(0, 0, 1000), Vector3(-6000, 6000, 2000)},
+        {1, Vector3(0.3f, -0.9f, 0.1f), Vector3(-2, 0.5f, 1), Vector3(-5, 5, 500), Vector3(1000, 2000, -400)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.axis);
-        Matrix4x4 m = Matrix4x4::ObliqueToCartesianTransform(c.axis, c.principal, c.secondary, c.origin, c.extents);
+    for (const ObliqueBox& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", axis " << c.axis);
+        Matrix4x4 m = c.Transform();
+        // The round trip below would also succeed for a matrix that describes some other box.
+        ExpectRowsAreBoxEdges(m, c);
         // The first cross axis follows the principal one cyclically: axis 2 gives 0, axis 0 gives
         // 1 and axis 1 gives 2.
         const int a = c.axis, a1 = (a + 1) % 3;
@@ -351,7 +400,13 @@
         // trip goes out with TransformPointRowVector and back with TransformPoint.
         ASSERT_TRUE(m.Transposed().Inverse(inverse));
         for (Vector3 uvw : {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0.25f, 0.5f, 0.75f), Vector3(1, 0, 0.5f)})
-            ExpectVectorNear(inverse.TransformPoint(m.TransformPointRowVector(uvw)), uvw, 1e-5f);
+        {
+            Vector3 point = m.TransformPointRowVector(uvw);
+            // Coordinates reach about 8000, where the sum of four rounded terms can be off by a
+            // few thousandths.
+            ExpectVectorNear(point, c.Point(uvw), 1e-2f);
+            ExpectVectorNear(inverse.TransformPoint(point), uvw, 1e-5f);
+        }
     }
 }
 
@@ -382,9 +437,11 @@
     toLight(2, 3) = -origin[axis] / extent[axis];
     toLight(3, 3) = 1;
 
+    const ObliqueBox box{axis, step, Vector3(0, 1, 0), origin, extent};
+    ExpectRowsAreBoxEdges(box.Transform(), box);
     // Transposed to the column-vector form that toLight uses, so the product takes texture
     // coordinates to space and back.
-    Matrix4x4 oblique = Matrix4x4::ObliqueToCartesianTransform(axis, step, Vector3(0, 1, 0), origin, extent).Transposed();
+    Matrix4x4 oblique = box.Transform().Transposed();
     Matrix4x4 product = toLight * oblique;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -412,4 +469,42 @@
     // An axis outside 0 to 2 is treated as axis 2, which is how plain was built.
     EXPECT_EQ(Matrix4x4::ObliqueToCartesianTransform(7, Vector3(0, 0, 1), Vector3(0, 1, 0), origin, extents), plain);
     EXPECT_NE(capture.Text().find("principal axis 7 is not 0, 1 or 2"), std::string::npos);
-}
+    // The nearest values on either side of the range.
+    for (int axis : {-1, 3})
+        EXPECT_EQ(Matrix4x4::ObliqueToCartesianTransform(axis, Vector3(0, 0, 1), Vector3(0, 1, 0), origin, extents), plain);
+}
+
+TEST(ObliqueToCartesianTransform, RejectedDirectionLeavesTheOtherShearAloneForEveryAxis)
+{
+    // Keeps the expected warnings out of the test output.
+    mathtest::CaptureCerr capture;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const ObliqueBox box{axis, Vector3(0.5f, -2, 0.25f), Vector3(-1, 0.5f, 4), Vector3(1, 2, 3), Vector3(10, 20, -30)};
+        // What the fallback has to amount to: one direction straight, the other still sheared.
+        ObliqueBox straightW = box, straightV = box;
+        straightW.principal = Vector3();
+        straightW.principal[axis] = 1.0f;
+        straightV.secondary = Vector3();
+        straightV.secondary[box.CrossV()] = 1.0f;
+        ExpectRowsAreBoxEdges(straightW.Transform(), straightW);
+        ExpectRowsAreBoxEdges(straightV.Transform(), straightV);
+        for (float bad : {0.0f, 1e-7f, -1e-7f, nan, inf})
+        {
+            SCOPED_TRACE(bad);
+            ObliqueBox badPrincipal = box, badSecondary = box;
+            badPrincipal.principal[axis] = bad;
+            badSecondary.secondary[box.CrossV()] = bad;
+            EXPECT_EQ(badPrincipal.Transform(), straightW.Transform());
+            EXPECT_EQ(badSecondary.Transform(), straightV.Transform());
+        }
+        // Short directions are accepted: the smallest component is 2.5e-6, above the limit of 1e-6.
+        ObliqueBox faint = box;
+        faint.principal *= 1e-5f;
+        faint.secondary *= 1e-5f;
+        ExpectRowsAreBoxEdges(faint.Transform(), faint);
+    }
+}
